The thumbnail sweep takes its expected header, and the full-size decode it compares against, from the decoder it is meant to check. If that decoder ignored an EXIF orientation or reported a wrong bit count, both sides would be wrong together and the test would pass. The sweep should hold each source to the size and bit count it was made to have, and a header-only decode that fails should be reported as a plain test failure. Thumbnails of JPEGs with orientations 3, 6 and 8 should also be checked for the right way up, independently of the reference decode.

The sweep runs shrinkOnLoad on a source and then checks the returned header against full->header, which comes from a header-only decodeImageFile of the same file. Nothing in those lines says what the header ought to be. The fast path probably goes through the same decoder, so the check shows that two calls agree, not that either one is right.

The reference thumbnail has the same weakness. writeFullDecodeThumbnail decodes the file at full size and passes full->header.width and full->header.height to thumbnailSize. If the decoder gets the size wrong, the reference is drawn at the wrong size too, and it still matches a fast thumbnail that carries the same mistake.

The portrait source shows this best. It is a 1600 x 1200 raster tagged with orientation 6, so upright it is 1200 x 1600. Suppose the decoder ignored the tag: the fast path would report 1600 x 1200 at 24 bits, and so would the header-only decode, so EXPECT_EQ would pass. With a box of 100, both thumbnails would be 100 x 75 instead of 75 x 100, and they would agree as well. The one source added to cover rotation would then not notice that rotation is missing.

The cure is to state the expected header in the table, next to the function that makes the file. Each size follows from the dimensions the fixture is drawn with, and the bit count follows the rule documented for ImageHeader: 8 for grey JPEGs and palette GIFs, 24 for true colour without alpha. The portrait row then says 1200, 1600, 24. In the example above, the full decode reports 1600 x 1200, and the new ASSERT_EQ in writeFullDecodeThumbnail fails before any reference is drawn.

I could instead work out the expectation from the raster inside the test, swapping the sides when an orientation is set. That would repeat the decoder's own rule in the test, and a reader would have to trust that logic as well. Literal headers in the table are easier to check by eye, and they put the grey and palette bit counts where anyone can see them.

The helper takes the expected header as a parameter and asserts the full decode against it. From then on it passes the expected sides to thumbnailSize. After the assertion these equal the decoded ones, so a correct program draws exactly the same reference as today. The assertion has to be fatal, because a reference built from a wrong decode is not worth comparing with. The call already sits inside ASSERT_NO_FATAL_FAILURE, so the failure also stops the test there.

The header-only decode stays, since it is a separate request mode and currently takes part in the comparison. It has a smaller fault of its own: full->header is read without checking that the optional holds a value. If the header-only decode returned nullopt, that would be undefined behaviour, not a test failure. I assert has_value() first and then compare with the table. I also call the variable headerOnly, because full is misleading for a decode that produces no pixels.

Headers alone do not settle which way up the pixels are. Orientations 6 and 8 both swap the sides, so a decoder that turned orientation 6 the wrong way would still report 1200 x 1600 for the portrait source. The reference would be turned the wrong way too, and the two thumbnails would match. This needs an expectation that does not come from a decode of the same JPEG.

For that I add a small test with four coloured quarters, red and green above blue and yellow, stored at 640 x 480. Orientation 6 places the stored left edge at the top, so the upright picture has blue and red above yellow and green. Orientation 8 turns it the other way and gives green and yellow above red and blue. Orientation 3 is a half turn with yellow and blue above green and red. If orientation 6 were handled as 8, the top left corner would be green where blue is expected, and the check would fail even though the header is correct.

The box of 40 suits this source. Orientation 3 keeps 640 x 480 and gives a 40 x 30 thumbnail, while 6 and 8 give 30 x 40. Twice either size is exactly one eighth of the source, so the smallest JPEG scale is enough and the orientation has to survive a reduced decode. The quarter boundaries at 320 and 240 are multiples of 16, which keeps them on the block grid even with subsampled chroma, and the corners lie far from them anyway.

The corners cannot be compared for equality, because a JPEG round trip through YCbCr moves even flat colours by a level or so. I allow 8 per channel, which leaves room for rounding and quantisation. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot hide a swapped corner. The thumbnail is written as PNG, so storing it adds no further loss.

I limit the new cases to the three pure rotations, because they cover a half turn and both quarter turns, which is where the sweep can be fooled in the way described. The loop reuses one output name, so it asserts thumbnailWritten before loading the file; otherwise a pass that reported no thumbnail could go on to read the previous picture. Only expectations change here, and each follows from how the fixture is built and from the documented behaviour of the decoder, so the tests should pass with the program as it stands.

@@ -93,14 +93,17 @@
 }
 
 // The thumbnail of a full-size decode drawn by area averaging: what a pre-shrunk one must match.
+// expected is the header the source was made to have; a decode that disagrees is no reference.
 void writeFullDecodeThumbnail(const std::string& source, ImageFormat format,
-                              const ShrinkOnLoadTask& task, const std::string& path) {
-    // The reference is a full-size decode, sized with thumbnailSize from its real header and then
-    // rendered. Callers wrap this helper in ASSERT_NO_FATAL_FAILURE so that an ASSERT here also
-    // ends the test.
+                              const ImageHeader& expected, const ShrinkOnLoadTask& task,
+                              const std::string& path) {
+    // The reference is a full-size decode, sized with thumbnailSize from the expected header and
+    // then rendered. Callers wrap this helper in ASSERT_NO_FATAL_FAILURE so that an ASSERT here
+    // also ends the test.
     auto full = decodeImageFile(source, format);
     ASSERT_TRUE(full.has_value());
-    const ThumbnailSize size = thumbnailSize(full->header.width, full->header.height, task.box);
+    ASSERT_EQ(full->header, expected);
+    const ThumbnailSize size = thumbnailSize(expected.width, expected.height, task.box);
     ASSERT_TRUE(renderThumbnail(*full->image, full->header.width, full->header.height, size,
                                 task.options, path));
 }
@@ -131,11 +134,13 @@
 }
 
 // One row of the sweep: make produces the encoded file, format is passed to the reference decoder,
+// header is the upright size and bit count the file was made to have (stated here, not decoded),
 // and boxes lists the thumbnail bounds to try.
 struct QualityCase {
     const char* name;
     std::string (*make)();
     ImageFormat format;
+    ImageHeader header;
     std::vector<std::int32_t> boxes;
 };
 
@@ -147,7 +152,7 @@
     return test::encodeJpeg(photoLike(1600, 1200), {.quality = 90, .fullChroma = true});
 }
 // The same 1600 x 1200 raster is tagged with EXIF orientation 6, so the sweep includes a rotated
-// source.
+// source: upright it is 1200 x 1600.
 std::string portraitJpeg() {
     return test::encodeJpeg(photoLike(1600, 1200), {.quality = 90, .exifOrientation = 6});
 }
@@ -171,14 +176,14 @@
 
 TEST(ShrinkOnLoad, MatchesTheThumbnailOfAFullSizeDecodeOverASweepOfSourcesAndBoxes) {
     const QualityCase cases[] = {
-        {"jpeg 4:2:0", jpeg420, ImageFormat::Jpeg, {40, 100, 150, 400}},
-        {"jpeg 4:4:4", jpeg444, ImageFormat::Jpeg, {40, 100, 150, 400}},
-        {"portrait jpeg", portraitJpeg, ImageFormat::Jpeg, {40, 100, 400}},
-        {"grey jpeg", greyJpeg, ImageFormat::Jpeg, {40, 100, 400}},
-        {"12 MP jpeg", twelveMegapixelJpeg, ImageFormat::Jpeg, {100, 400}},
-        {"24 MP jpeg", twentyFourMegapixelJpeg, ImageFormat::Jpeg, {40, 100}},
-        {"png", truecolourPng, ImageFormat::Png, {40, 400}},
-        {"gif", paletteGif, ImageFormat::Gif, {40, 400}},
+        {"jpeg 4:2:0", jpeg420, ImageFormat::Jpeg, {1600, 1200, 24}, {40, 100, 150, 400}},
+        {"jpeg 4:4:4", jpeg444, ImageFormat::Jpeg, {1600, 1200, 24}, {40, 100, 150, 400}},
+        {"portrait jpeg", portraitJpeg, ImageFormat::Jpeg, {1200, 1600, 24}, {40, 100, 400}},
+        {"grey jpeg", greyJpeg, ImageFormat::Jpeg, {1200, 1600, 8}, {40, 100, 400}},
+        {"12 MP jpeg", twelveMegapixelJpeg, ImageFormat::Jpeg, {4000, 3000, 24}, {100, 400}},
+        {"24 MP jpeg", twentyFourMegapixelJpeg, ImageFormat::Jpeg, {6000, 4000, 24}, {40, 100}},
+        {"png", truecolourPng, ImageFormat::Png, {900, 600, 24}, {40, 400}},
+        {"gif", paletteGif, ImageFormat::Gif, {640, 480, 8}, {40, 400}},
     };
     // One temporary directory serves all cases. source, fast.png and full.png are rewritten on
     // each pass.
@@ -199,12 +204,14 @@
             const auto& header = result.header;
             EXPECT_TRUE(result.thumbnailWritten);
             ASSERT_NO_FATAL_FAILURE(
-                writeFullDecodeThumbnail(source, c.format, task, dir.file("full.png")));
-
-            // The header from this decode is what the fast path's header must equal.
-            const auto full = decodeImageFile(source, c.format, {true, 0, 0});
+                writeFullDecodeThumbnail(source, c.format, c.header, task, dir.file("full.png")));
+
+            // A header-only decode and the fast path must both report the header stated above.
+            const auto headerOnly = decodeImageFile(source, c.format, {true, 0, 0});
+            ASSERT_TRUE(headerOnly.has_value());
+            EXPECT_EQ(headerOnly->header, c.header);
             ASSERT_TRUE(header.has_value());
-            EXPECT_EQ(header, full->header);
+            EXPECT_EQ(*header, c.header);
             const ImageHandle fast = LoadPngImage(dir.file("fast.png"));
             const ImageHandle reference = LoadPngImage(dir.file("full.png"));
             ASSERT_NE(fast, nullptr);
@@ -213,6 +220,46 @@
             // actually written.
             expectClose(*fast, *reference);
         }
+    }
+}
+
+// The stored quarters are red and green above blue and yellow. The corners expected here follow
+// from the meaning of each EXIF orientation, not from another decode of the same file.
+TEST(ShrinkOnLoad, DrawsTheThumbnailUprightByTheExifOrientation) {
+    constexpr Rgb kRed{255, 0, 0};
+    constexpr Rgb kGreen{0, 255, 0};
+    constexpr Rgb kBlue{0, 0, 255};
+    constexpr Rgb kYellow{255, 255, 0};
+    struct UprightCase {
+        int orientation;
+        ImageHeader header;
+        Rgb corners[4]; // top left, top right, bottom left, bottom right
+    };
+    const UprightCase cases[] = {
+        {3, {640, 480, 24}, {kYellow, kBlue, kGreen, kRed}},
+        {6, {480, 640, 24}, {kBlue, kRed, kYellow, kGreen}},
+        {8, {480, 640, 24}, {kGreen, kYellow, kRed, kBlue}},
+    };
+    const Raster stored = test::quarters(640, 480, kRed, kGreen, kBlue, kYellow);
+    const TempDir dir;
+    for (const UprightCase& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string source = dir.write(
+            "turned.jpg", test::encodeJpeg(stored, {.exifOrientation = c.orientation}));
+        const auto result = shrinkOnLoad(source, dir.file("turned.png"), pngThumbnails(40));
+        ASSERT_TRUE(result.header.has_value());
+        EXPECT_EQ(*result.header, c.header);
+        ASSERT_TRUE(result.thumbnailWritten);
+
+        const ImageHandle thumb = LoadPngImage(dir.file("turned.png"));
+        ASSERT_NE(thumb, nullptr);
+        const int right = thumb->width() - 1;
+        const int bottom = thumb->height() - 1;
+        // JPEG moves flat colours slightly; any two of the four differ by 255 in some channel.
+        EXPECT_TRUE(test::near(pixelOf(*thumb, 0, 0), c.corners[0], 8));
+        EXPECT_TRUE(test::near(pixelOf(*thumb, right, 0), c.corners[1], 8));
+        EXPECT_TRUE(test::near(pixelOf(*thumb, 0, bottom), c.corners[2], 8));
+        EXPECT_TRUE(test::near(pixelOf(*thumb, right, bottom), c.corners[3], 8));
     }
 }
 
